The steps that release what is registered on a tree node are written out again in several functions. The verify list, notify list and method slots are released by the same three calls in four places, for tables and for sections, and a module's actions are emptied by the same loop in two. If a record gains another kind of callback, it is easy to miss one of these places and leak it. Each of these release sequences should be stated once and shared. Behaviour must stay the same, including which nodes unregisterTable and delDataModule keep.

A table and a section both carry a verLst-style pair of lists, verList and notList, and an array of method callbacks, methodCb. Releasing them takes two calls to freeVerNotifyList and one to freeMethodSlots. That trio stands in freeTable, in freeDataSection and twice in unregisterTable, once for each section and once for the table itself. In unregisterTable each trio is also followed by a memset that zeroes opr.

The four copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone gives both records a further callback list, four bodies have to change, and a missed one either leaks nodes when the record is freed or leaves a registration alive after unregisterTable. The action loop has the same problem on a smaller scale, because releaseTreeNodes and delDataModule both spell out the lstGet and free pair for module->actions.

DataTable and DataSection are separate C structs with no common base, but the members concerned have the same names and types in both. A small function template, freeCallbacks, can therefore take either one and make the three calls. The alternative is a plain function with the two lists and the slot array as parameters, but then every caller still has to name all three members, and that enumeration is exactly what I want to state once. Changing the structs to share a sub-record is out of the question, because their binary layout is public.

I keep the zeroing of opr out of freeCallbacks and put it in a second template, clearRegistrations, which calls freeCallbacks and then does the memset. The two situations really differ. freeTable and freeDataSection free the node straight afterwards, so zeroing its interface would be wasted work. unregisterTable leaves the node in the tree, so a stale opr would still name an owner there. Two names make that difference explicit, where a boolean parameter would hide it at the call.

For the actions a plain function, freeActions, is enough, since only DataModule has that list. It empties the list with the same lstGet loop, so the module is left with an empty list. That matters in delDataModule, which keeps the module node and goes on to clear appOps. In releaseTreeNodes the module is freed immediately after, and the order stays tables first, then actions, then the module.

As an example, take a table of named sections with one section, ip, that has one verify node, a node in slot 0 of methodCb and opr.pid 412. Under the present lines unregisterTable frees both nodes, which leaves verList with count 0 and slot 0 null, and the memset sets opr.pid to 0. Under the new lines clearRegistrations(section) makes the same calls in the same order and gives the same values, then the table gets the same treatment and the result is 0. If the table is a list table instead, the isListTable condition still skips the section loop, so ip keeps its verify node, its slot and pid 412, and only the table's own registrations go.

The order inside freeTable needs care. The sections are released by delDataTable before the table's own callbacks, and the table node is freed last; freeCallbacks simply takes the place of the three calls in the middle, so the existing comment about that order remains true. The null check in freeDataSection also has to stay ahead of the shared call, because the list code and other callers rely on that function and the template itself dereferences its argument. All three helpers stay in the unnamed namespace, so no header changes and nothing new is exported.

A test should pin down the results. After unregisterTable on a table of named sections, both the table and its section should have empty lists, null slots and a zeroed opr, while the section itself is still in the table. The same call on a list table should leave its sections' registrations alone. For delDataModule with dropListSections 0, the actions should be gone, appOps zeroed and the sections still present. Running these under a leak checker would probably be the best guard for the freeing paths, since a missed release there changes no value that a test can read.

@@ -31,13 +31,33 @@
     return static_cast<T *>(treeCalloc(1, sizeof(T)));
 }
 
+// Releases the verify list, the notify list and the method slots of a table or a section: both
+// records name these members alike. The lists end up empty and the slots null.
+template <typename Owner>
+void freeCallbacks(Owner *owner) {
+    freeVerNotifyList(&owner->verList);
+    freeVerNotifyList(&owner->notList);
+    freeMethodSlots(owner->methodCb);
+}
+
+// For a table or a section that stays in the tree: its operation interface is zeroed as well, so
+// that the node names no owner any more.
+template <typename Owner>
+void clearRegistrations(Owner *owner) {
+    freeCallbacks(owner);
+    memset(&owner->opr, 0, sizeof owner->opr);
+}
+
+// Empties the module's action list, releasing each action.
+void freeActions(DataModule *module) {
+    while (LstNode *a = lstGet(&module->actions)) free(a);
+}
+
 // Releases the sections first, then the table's own callback lists and slots, then the node; the
 // caller has already taken the table off its module's list.
 void freeTable(DataTable *table) {
     delDataTable(table);
-    freeVerNotifyList(&table->verList);
-    freeVerNotifyList(&table->notList);
-    freeMethodSlots(table->methodCb);
+    freeCallbacks(table);
     // options is never allocated by the library, so it is not released here.
     free(table);
 }
@@ -127,9 +147,7 @@
 
 void freeDataSection(DataSection *section) {
     if (!section) return;
-    freeVerNotifyList(&section->verList);
-    freeVerNotifyList(&section->notList);
-    freeMethodSlots(section->methodCb);
+    freeCallbacks(section);
     free(section);
 }
 
@@ -139,7 +157,7 @@
     while (LstNode *m = lstGet(&gModuleRoot)) {
         DataModule *module = nodeAs<DataModule>(m);
         while (LstNode *t = lstGet(&module->tables)) freeTable(nodeAs<DataTable>(t));
-        while (LstNode *a = lstGet(&module->actions)) free(a);
+        freeActions(module);
         free(module);
     }
     lstInit(&gModuleRoot);
@@ -223,7 +241,7 @@
 KEP_API void delDataModule(const char *name, int dropListSections) {
     DataModule *module = getDataModuler(name);
     if (!module) return;
-    while (LstNode *a = lstGet(&module->actions)) free(a);
+    freeActions(module);
     memset(&module->appOps, 0, sizeof module->appOps);
     if (!dropListSections) return;
     LST_FOR_EACH(DataTable, table, &module->tables) {
@@ -239,15 +257,9 @@
     // sections of a list table are left as they are.
     if (!kep::isListTable(*table)) {
         LST_FOR_EACH(DataSection, section, &table->sections) {
-            freeVerNotifyList(&section->verList);
-            freeVerNotifyList(&section->notList);
-            freeMethodSlots(section->methodCb);
-            memset(&section->opr, 0, sizeof section->opr);
+            clearRegistrations(section);
         }
     }
-    freeVerNotifyList(&table->verList);
-    freeVerNotifyList(&table->notList);
-    freeMethodSlots(table->methodCb);
-    memset(&table->opr, 0, sizeof table->opr);
+    clearRegistrations(table);
     return 0;
 }
